`End` on an effect changes device state even when it returns `D3DERR_INVALIDCALL`. An extra `End` puts back values saved by an earlier `Begin`, and an `End` issued while a pass is still open undoes that pass's states although the effect remains active. In addition, if saving a group of states fails in `Begin`, `End` still writes that group to the device, with values that are not the ones the application had. A refused `End` should leave the device untouched, and a successful one should restore just what its own `Begin` really saved. Return codes should stay as they are.

The fault in `End` is one of order. It applies `mRenderBlock`, `mShaderBlock` and `mSamplerBlock` first, and only afterwards tests whether there is an active technique and whether a pass is still open. By the time it returns `D3DERR_INVALIDCALL`, the device has already been written. The caller is told that the call was refused, yet its state has changed.

The three `mSave` flags do not protect against this, because nothing in `End` resets them. Suppose the application has `D3DRS_CULLMODE` at 3, and a pass that touches this state sets it to 1. `Begin` captures 3, and a proper `End` puts 3 back. The application then sets the state to 2 for its own drawing and calls `End` once more by mistake. Today `mSaveRender` is still true, so the render block is applied again, the state goes back to 3, and the caller gets `D3DERR_INVALIDCALL`. With the test placed first, `mActiveTechnique` is null, the call returns the same error, and the state stays at 2.

The open-pass case is similar. If `End` is called between `BeginPass` and `EndPass`, the cull mode goes from 1 back to 3 while `mActiveTechnique` and the current pass remain set. Anything drawn in the rest of that pass then uses the wrong state, and the later valid `End` applies the blocks a second time. After the change, the refused call leaves 1 in place, and the blocks are applied once, by the `End` that succeeds.

The second weakness is in `Begin`. It derives the flags purely from the caller's `D3DXFX_DONOTSAVE` bits and ignores the result of each `Capture`. The blocks are recorded with neutral values, and only a successful capture replaces those with the device's own. If the first capture of the render block fails, `End` writes the neutral cull mode to the device instead of 3. If a later capture fails, the block probably still holds the snapshot of an earlier `Begin`, so `End` restores stale values. Both come from the same mistake: the flag records that saving was requested, not that it happened.

I therefore want each flag to mean that its block holds the capture made by this `Begin`. A small file-local function can combine the three conditions: the caller wants the state saved, the block exists, and `Capture` succeeds. The evaluation stops early, so a block that the caller excluded, or one that was never created, is still not captured. The order of render, shader and sampler captures also stays the same. `End` can then test the flag alone, since a true flag implies a block that is not null.

I considered clearing the flags at the end of `End` instead of moving the test. That would stop the repeated restore after a completed sequence, but an `End` during an open pass would still write to the device. Checking first covers both cases, and the flags then need no reset, because every successful `Begin` assigns all three before `End` can get past the test. I also considered making `Begin` fail when a capture fails. That would change a result callers receive today and would stop an effect from drawing just because its state could not be saved, so `Begin` keeps returning `S_OK`. The consequence is that a group whose capture failed keeps whatever the passes set, which I prefer to overwriting it with unrelated values.

A correct sequence of `Begin`, passes and `End` behaves as before when the captures succeed. A program that skips `EndPass` loses the restore that used to accompany the error, but its effect stays active in any case and its next `Begin` is refused, so that was never a working sequence.

Tests should use a device whose state blocks count `Capture` and `Apply` calls. They should pin down that `End` without an active technique, and `End` with an open pass, return `D3DERR_INVALIDCALL` with no `Apply` at all. They should also check that a block whose capture fails is not applied while the other two are, and that `Begin` still returns `S_OK` in that case.

@@ -3,8 +3,9 @@
  * Transvane_D3DXCreateEffect_9 builds the effect and calls _Create, which may swap in a prebuilt
  * binary found by name. Parse then walks the parameter, technique, pass, object and record tables,
  * and InitStateBlocks records the states the passes can touch. Begin captures those state blocks,
- * the active technique drives BeginPass, CommitChanges and EndPass, and End applies the captured
- * blocks back. Pass state writes go through the FX* routers, to the state manager when one is set
+ * the active technique drives BeginPass, CommitChanges and EndPass, and End applies back the blocks
+ * that Begin captured. An End that is refused leaves the device as it is. Pass state writes go
+ * through the FX* routers, to the state manager when one is set
  * and to the device otherwise; shared parameters are indexed by the pool, and an effect that
  * borrows one holds a reference on the effect that made it.
  */
@@ -244,6 +245,14 @@
     }
     // The source, defines and include are passed on with the fx_2_0 target and the effect's flags.
     TvnDumpShaderSource(name, static_cast<const char*>(data), length, defines, include, nullptr, "fx_2_0", mFlags);
+}
+
+// Saves the device's values into a block when the caller wants them kept. True only when the block
+// now holds those values; after a failed capture it holds neutral or older ones, which must not
+// reach the device.
+static bool CaptureStateBlock(IDirect3DStateBlock9* block, bool wanted)
+{
+    return wanted && block != nullptr && SUCCEEDED(block->Capture());
 }
 
 // Each block holds what the passes can change, recorded with neutral values: capturing it later saves the
@@ -737,16 +746,12 @@
     mActiveTechnique = mCurrentTechnique;
     if (passes != nullptr)
         *passes = mActiveTechnique->GetPassCount();
-    // The flags are kept so End applies only the blocks that Begin captured.
-    mSaveRender = (flags & D3DXFX_DONOTSAVESTATE) == 0;
-    mSaveShader = (flags & D3DXFX_DONOTSAVESHADERSTATE) == 0;
-    mSaveSampler = (flags & D3DXFX_DONOTSAVESAMPLERSTATE) == 0;
-    if (mSaveRender && mRenderBlock != nullptr)
-        mRenderBlock->Capture();
-    if (mSaveShader && mShaderBlock != nullptr)
-        mShaderBlock->Capture();
-    if (mSaveSampler && mSamplerBlock != nullptr)
-        mSamplerBlock->Capture();
+    // Each member is true only when its block exists and holds the values captured here, so End
+    // applies exactly those blocks. A failed capture does not fail Begin; its states are just not
+    // restored.
+    mSaveRender = CaptureStateBlock(mRenderBlock, (flags & D3DXFX_DONOTSAVESTATE) == 0);
+    mSaveShader = CaptureStateBlock(mShaderBlock, (flags & D3DXFX_DONOTSAVESHADERSTATE) == 0);
+    mSaveSampler = CaptureStateBlock(mSamplerBlock, (flags & D3DXFX_DONOTSAVESAMPLERSTATE) == 0);
     return S_OK;
 }
 
@@ -767,16 +772,17 @@
 
 HRESULT STDMETHODCALLTYPE TvnD3DXEffect::End()
 {
-    // Restores the device values captured in Begin, for each block that its flag selected.
-    if (mSaveRender && mRenderBlock != nullptr)
+    // Fails without an active technique or while a pass is still open. The test comes before any
+    // Apply, so a refused call leaves the device state alone.
+    if (mActiveTechnique == nullptr || mActiveTechnique->GetCurrentPass() != nullptr)
+        return D3DERR_INVALIDCALL;
+    // Restores the device values captured in Begin. A true member implies that its block exists.
+    if (mSaveRender)
         mRenderBlock->Apply();
-    if (mSaveShader && mShaderBlock != nullptr)
+    if (mSaveShader)
         mShaderBlock->Apply();
-    if (mSaveSampler && mSamplerBlock != nullptr)
+    if (mSaveSampler)
         mSamplerBlock->Apply();
-    // Fails without an active technique or while a pass is still open.
-    if (mActiveTechnique == nullptr || mActiveTechnique->GetCurrentPass() != nullptr)
-        return D3DERR_INVALIDCALL;
     mActiveTechnique = nullptr;
     return S_OK;
 }
